When releasing a Savepoint fails and SQLite keeps the savepoint open, the unit's changes stay pending on the shared connection, so a later operation can commit work that was already reported as failed. A failed release should undo the unit's changes and still report its error.

Savepoint::release() sets open_ to false and lowers savepointDepth_ before it runs RELEASE store_unit. If that statement throws, the destructor sees open_ false and returns at once, so neither ROLLBACK TO nor RELEASE runs. Some failures make SQLite roll the whole transaction back by itself, but others, such as SQLITE_BUSY or a violated deferred constraint, leave the savepoint and its changes in place. inSavepoint relies on the destructor here, and inTransaction turns the exception into false on the understanding that the changes are gone.

Take an outermost savepoint that inserts one row and whose RELEASE returns SQLITE_BUSY. At present open_ is false and savepointDepth_ is 0, yet the connection is still inside the transaction with the row pending. The next unit nests inside that leftover savepoint, and its own RELEASE commits nothing. With the new order, open_ is still true and savepointDepth_ still 1 when the exception leaves release(). The destructor then lowers the depth to 0 and rolls the row back, and the caller gets the same exception.

I could catch the error inside release() and roll back there, but the destructor already does exactly that for an unreleased savepoint. Updating the state only after RELEASE succeeds reuses that path. If SQLite has already rolled everything back, ROLLBACK TO throws and the existing catch absorbs it. An error from syncLog() comes after the commit, so open_ must be false by then, and it is.

The rollback path also has to deal with pendingDurable_. If the rollback ends the transaction, a durable write requested inside it no longer exists, but the flag would make a later, unrelated commit sync the log. I clear it only when autocommit is back on, because an enclosing transaction may still hold durable writes. A test can force the failure with a deferred foreign key violation, then check that release() throws, the row is gone, autocommit is on and a following savepoint commits normally.

@@ -446,12 +446,20 @@
         // SQLite already rolled the whole transaction back (for example after
         // a full disk); there is nothing left to undo.
     }
+    // When the rollback ended the transaction, the durable writes asked for
+    // inside it are gone with it: no later commit has to sync for them.
+    if (store_ && sqlite3_get_autocommit(database_.getHandle()) != 0) {
+        store_->pendingDurable_ = false;
+    }
 }
 
 void SQLBase::Savepoint::release() {
+    // A refused release (a busy file, a violated deferred constraint) can
+    // leave the savepoint open with its changes: it counts as open until the
+    // statement succeeded, so that the destructor rolls it back.
+    prepared(database_, "RELEASE store_unit")->exec();
     open_ = false;
     if (store_) --store_->savepointDepth_;
-    prepared(database_, "RELEASE store_unit")->exec();
     // The release that ended the transaction committed it: a durable write
     // inside must reach the disk now.
     if (store_ && store_->pendingDurable_ && sqlite3_get_autocommit(database_.getHandle()) != 0) {
